The warning shown at start about stored data cannot be dismissed with Escape or the window's close button once it offers to open a kept file. The user has to click one of its two buttons, while the notices about unfinished jobs and kept states can be dismissed either way. Make Escape and the close button dismiss that warning as OK does, without opening the file. Return should go on pressing OK there, and opening the offered item in the other two. All three notices should follow one shared set of answering rules, so that they cannot drift apart again.

Three functions open a box over the main window at start: showStartNotice, showResumeNotice and showKeptStateNotice. Each has a button that dismisses the box and may have a second button that does something useful. Each one also decides for itself what Return, Escape and the window's close button do, and these separate decisions do not agree. The resume notice and the kept state notice both call setEscapeButton and setDefaultButton. The start notice calls neither, so it gets whatever QMessageBox works out from its buttons.

That is harmless while the start notice has only OK, because QMessageBox takes a single button as its escape button. The trouble begins when keptFileToOpen gives a path and openKept is set. The box then gains a second button with AcceptRole, and the standard OK button has AcceptRole as well. QMessageBox looks for an explicit escape button, a Cancel button, a lone button, or a unique button with the reject or no role. Two accept buttons meet none of these rules.

When QMessageBox finds no escape button, the Escape key has no effect and the close event of the box is ignored. The box was opened with open(), so it is modal to its window, and the user cannot get back to that window until one of the two buttons is pressed. This happens in the very case where something went wrong with the stored data, when a user may well hesitate over the offer and want to get out of the box first.

Take a kept file at /data/kept.json and a non-empty openKept. Under the present lines the box has OK and the open button, and pressing Escape leaves it on the screen. Clicking the close button in the title bar does the same. Under the new lines OK is the escape button, so Escape presses OK, the box closes and deletes itself, and openKept is not called. A click on the open button still calls openKept with /data/kept.json, exactly as it does now.

The smallest cure would be a single setEscapeButton call in showStartNotice. I do not want to stop there, because the cause is that three functions each wire their answers by hand and one of them forgot a step. A fourth notice, or a new button in one of these, could make the same slip. The wiring is also the bulk of showResumeNotice and showKeptStateNotice, and it is nearly the same code in both.

So I put the rules into one helper in the unnamed namespace, settleAnswers. It takes the box, the button that dismisses it, an optional NoticeOffer and an optional callback for dismissal. The offer holds the button's text, its object name, what a click starts, and whether Return takes it. The dismissing button is a required parameter, so a box that goes through the helper always has an explicit escape button and an explicit default button.

I considered changing the role of the open button instead, for example to ActionRole. That would not help, since QMessageBox would still see two buttons and no unique one to reject with. Giving OK the reject role would mean replacing the standard button with a custom one, and notice->button(QMessageBox::Ok) would then return null. Tests of the start notice probably look the button up that way, so I keep it a standard button and name it as the escape button.

To pass OK to the helper I need a QPushButton pointer, because setDefaultButton takes one, while button() returns a QAbstractButton. I therefore construct the box with NoButton and add QMessageBox::Ok through addButton, which returns a QPushButton. The result is the same standard button with the same text from macTextFor. It is also still added before the open button, so the order of the two accept buttons does not change.

Return needs some care, because the notices rightly differ there. The resume notice and the kept state notice make their offer the default button, and that stays, so onReturn is true unless an offer says otherwise. The start notice names no default today, and Qt then falls back to the first accept button, which is OK. I keep that outcome and make it explicit with onReturn set to false. A warning about damaged data should not open a file because somebody pressed Return without reading.

The kept state notice has one more rule: dismissing it must note the files as told, but clicking its open button must not, since openKept runs told itself once the opening has landed. Today this is a finished handler that compares clickedButton with the open button. I move that comparison into the helper as the optional dismissed callback. It runs for every ending of the box except a click on the offer, and when there is no offer it runs for every ending.

For example, suppose the notice tells of a.json and b.json, and texts->open is b.json. If the user presses Escape, told runs with both files under the present lines and under the new ones. If the user clicks the open button, openKept receives b.json and told, and the finished handler does nothing in either version. When texts->open is empty or openKept is not set, the box has only its close button, and closing it notes the files just as before.

The lifetimes also have to stay as they are. The boxes outlive the functions that build them, so the callbacks must own what they use. The path, openKept and the file list are still captured by value, and the store is still held by reference inside told. Inside the helper the callbacks are moved into the lambdas, and the box is the context object of both connections, so they end together with it. An empty openCard still gives a button that only closes the box, because the helper checks start before calling it.

In the resume notice the close button is now added before the offer, whereas today the offer comes first. The two have different roles, and QDialogButtonBox arranges buttons by role, so their placement should not change; the kept state notice already adds them in this order. The object names showUnfinishedJob and openKeptState stay on their buttons, so lookups by name go on working. The calls that widen the box for its title and for paths keep their places after the buttons are settled.

A test should open the start notice with a kept file and a recording callback, send Escape, and check that the box closes and the callback has not run. A second case should do the same with close(), and a third should click the open button and expect one call with the kept path. It is also worth pinning that defaultButton() is OK there and the offer in the other two notices. For the kept state notice, one test should dismiss it and another should click its offer, to check that only the first notes the files without openKept's help.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/model/shell/kept_state_notice.h"
 #include "desktop/model/shell/resume_notice.h"
@@ -27,6 +30,47 @@
 // language; the other boxes take their texts by way of the store.
 QString systemText(std::string_view zh, std::string_view en) {
     return QString::fromStdString(MacI18n::text(zh, en, "system"));
+}
+
+// What a notice offers beside the button that dismisses it.
+struct NoticeOffer {
+    QString text;                 // what the button says
+    QString name;                 // the button's object name, empty for none
+    std::function<void()> start;  // runs on a click; when empty the button only closes the box
+    bool onReturn = true;         // Return takes the offer; otherwise it dismisses the box
+};
+
+// Settles every way of answering `notice` before it opens, so that the boxes over a window follow
+// the same rules. Escape and the window's close button press `dismiss`. It is named to the box
+// because Qt finds no escape button by itself between two accept buttons, and then ignores both.
+// `dismissed` runs however the box ends, unless the offer's button ended it.
+void settleAnswers(QMessageBox* notice, QPushButton* dismiss, std::optional<NoticeOffer> offer,
+                   std::function<void()> dismissed = {}) {
+    notice->setEscapeButton(dismiss);
+    notice->setDefaultButton(dismiss);
+    QPushButton* taken = nullptr;
+    if (offer) {
+        taken = notice->addButton(offer->text, QMessageBox::AcceptRole);
+        taken->setObjectName(offer->name);
+        if (offer->onReturn) {
+            notice->setDefaultButton(taken);
+        }
+        // With `notice` as the context the connection ends together with the box.
+        QObject::connect(taken, &QPushButton::clicked, notice, [start = std::move(offer->start)] {
+            if (start) {
+                start();
+            }
+        });
+    }
+    if (dismissed) {
+        // finished() also comes after a click on the offer, which is not a dismissal.
+        QObject::connect(notice, &QMessageBox::finished, notice,
+                         [notice, taken, dismissed = std::move(dismissed)] {
+                             if (taken == nullptr || notice->clickedButton() != taken) {
+                                 dismissed();
+                             }
+                         });
+    }
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
                       "once it has closed.");
 }
 
+// A warning to be read first: Return and Escape both press OK, and a kept file is opened only
+// through its own button.
 QMessageBox* showStartNotice(AppStore& store, QWidget& window, const StartFindings& found,
                              OpenKeptFile openKept) {
     QStringList parts;
@@ -77,18 +123,21 @@
         return nullptr;
     }
     auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("PELKOR Studio"),
-                                   parts.join(QStringLiteral("\n\n")), QMessageBox::Ok, &window);
-    notice->button(QMessageBox::Ok)->setText(macTextFor(store, "好", "OK"));
-    // The extra button needs both a kept file and a callback to open it; with either missing the
+                                   parts.join(QStringLiteral("\n\n")), QMessageBox::NoButton,
+                                   &window);
+    QPushButton* ok = notice->addButton(QMessageBox::Ok);
+    ok->setText(macTextFor(store, "好", "OK"));
+    // The offer needs both a kept file and a callback to open it; with either missing the
     // box has only OK.
+    std::optional<NoticeOffer> offer;
     if (std::optional<std::filesystem::path> kept = keptFileToOpen(store); kept && openKept) {
-        QPushButton* open = notice->addButton(
-            macTextFor(store, "打开保留的文件", "Open the kept file"), QMessageBox::AcceptRole);
-        // The file's path and the callback are copied because the box outlives this call; with
-        // `notice` as the context the connection ends together with the box.
-        QObject::connect(open, &QPushButton::clicked, notice,
-                         [openKept, kept = *kept] { openKept(kept); });
-    }
+        // The file's path and the callback are copied because the box outlives this call.
+        offer = NoticeOffer{.text = macTextFor(store, "打开保留的文件", "Open the kept file"),
+                            .name = {},
+                            .start = [openKept, kept = *kept] { openKept(kept); },
+                            .onReturn = false};
+    }
+    settleAnswers(notice, ok, std::move(offer));
     keepTitleWhole(*notice);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->open();
@@ -105,20 +154,13 @@
                         QString::fromStdString(texts->message), QMessageBox::NoButton, &window);
     notice->setObjectName(QStringLiteral("resumeNotice"));
     notice->setInformativeText(QString::fromStdString(texts->detail));
-    QPushButton* show =
-        notice->addButton(QString::fromStdString(texts->show), QMessageBox::AcceptRole);
-    show->setObjectName(QStringLiteral("showUnfinishedJob"));
     QPushButton* close =
         notice->addButton(QString::fromStdString(texts->close), QMessageBox::RejectRole);
     // Return opens the card, while Escape only closes the box.
-    notice->setDefaultButton(show);
-    notice->setEscapeButton(close);
-    QObject::connect(show, &QPushButton::clicked, notice, [openCard = std::move(openCard)] {
-        // With an empty callback the button still closes the box and does nothing more.
-        if (openCard) {
-            openCard();
-        }
-    });
+    settleAnswers(notice, close,
+                  NoticeOffer{.text = QString::fromStdString(texts->show),
+                              .name = QStringLiteral("showUnfinishedJob"),
+                              .start = std::move(openCard)});
     keepTitleWhole(*notice);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->open();
@@ -141,32 +183,22 @@
     notice->setInformativeText(QString::fromStdString(texts->detail));
     QPushButton* close =
         notice->addButton(QString::fromStdString(texts->close), QMessageBox::RejectRole);
-    notice->setEscapeButton(close);
-    notice->setDefaultButton(close);
     // The file list is copied since `texts` ends with this function, but the store is held by
     // reference and must outlive the box and any opening still under way.
     auto told = [&store, files = texts->files] { noteKeptStatesTold(store, files); };
-    QPushButton* open = nullptr;
+    // Return opens the state whenever that is possible; Escape still dismisses.
+    std::optional<NoticeOffer> offer;
     if (texts->open && openKept) {
-        open =
-            notice->addButton(QString::fromStdString(texts->openButton), QMessageBox::AcceptRole);
-        open->setObjectName(QStringLiteral("openKeptState"));
-        // Replaces the close button as the default, so Return opens the state whenever that is
-        // possible; Escape still dismisses.
-        notice->setDefaultButton(open);
         // Told once what came back is stored: an end during the opening tells it again.
-        QObject::connect(open, &QPushButton::clicked, notice,
-                         [openKept, told, file = *texts->open] { openKept(file, told); });
-    }
-    // Dismissed, it is told: a notice that came back at every start would nag.
-    QObject::connect(notice, &QMessageBox::finished, notice, [notice, open, told] {
-        // finished() also comes after a click on the open button, and then noting is left to
-        // `openKept`. Without that button `open` is null, so closing the box in whatever way
-        // counts as told.
-        if (open == nullptr || notice->clickedButton() != open) {
-            told();
-        }
-    });
+        offer = NoticeOffer{.text = QString::fromStdString(texts->openButton),
+                            .name = QStringLiteral("openKeptState"),
+                            .start = [openKept, told, file = *texts->open] {
+                                openKept(file, told);
+                            }};
+    }
+    // Dismissed, it is told: a notice that came back at every start would nag. After a click on
+    // the offer, noting is left to `openKept`.
+    settleAnswers(notice, close, std::move(offer), told);
     keepTitleWhole(*notice);
     keepPathsWhole(*notice);
     notice->setAttribute(Qt::WA_DeleteOnClose);
